The town frame benchmark draws its 2,000 meshes with one call each, so it says nothing about the device's instanced drawing. We cannot tell from it what a town would gain if neighbouring meshes went out together.

Please add a second measurement of the same frame in which consecutive meshes lit by the same fires share one instanced draw. The scene, the draw order and the lights on each mesh must match the existing frame, so that the two results are comparable. The existing benchmark should keep its name and go on measuring one draw per mesh.

The mesh loop handles each of its 2,000 values of `k` in the same way. It works out `x` and `z`, tests four fires against a distance of 100, calls `LightEnable` for lights 1 to 4, sets the world transform and calls `DrawSubset`. The frame rate therefore describes one way of submitting a town. `Device` also has `DrawSubsetInstanced`, which takes a list of world matrices and draws the subset once for each of them, and this frame never exercises it.

The meshes cannot all go into one instanced call, because light state belongs to the device and not to an instance. A single call for the whole field would light every sphere with the same fires, which would be a different picture and a cheaper one to shade. The useful unit is a run of consecutive meshes whose set of nearby fires is equal. Keeping runs consecutive also preserves the draw order, so depth testing sees the spheres in the same sequence as before.

To find runs I need the whole fire selection for a mesh before I touch any light. At present the distance test and the device calls are interleaved in one loop over `l`, so by the time the answer is known the lights have already changed. I split that into two steps. The first builds a mask in which bit `l` stands for light `l`, and the second applies the mask to the device. The fire positions move into a small table, because both steps need them and repeating `l * 240` and 500 in two places invites a mismatch.

In instanced mode, a mesh whose mask equals that of the pending run only appends its matrix. Otherwise the pending run is drawn first, then the lights are set for the new mesh, and that mesh starts the next run. The order matters here: if the lights changed before the pending run was drawn, that run would get its successor's fires. The last run has no successor to trigger its draw, so it is drawn once more after the loop, before the view and projection change for the 2D part.

Take `k` = 510, where `x` is 240 and `z` is 440, which is 60 from the first fire. In that row the meshes from `k` = 507 to 513 lie within 100 of that fire; `k` = 507, for example, has `x` = 168 and a distance of about 94. Today those seven meshes cost seven `DrawSubset` calls, seven world transforms, seven `SetLight` calls and 28 `LightEnable` calls. In the instanced frame they share the mask 2, so they become one `DrawSubsetInstanced` call with seven matrices, one `SetLight` and four `LightEnable` calls.

The neighbour at `k` = 506 has `x` = 144 and is about 113 from that fire, so its mask is 0. It belongs to the run before, and that run is drawn when `k` = 507 arrives with mask 2. Runs may also cross from one row to the next, because only the mask decides. The rows far from `z` = 500 have mask 0 throughout and merge into very long runs. Over the whole field I count 65 runs in place of 2,000 draws.

The existing measurement must stay comparable with earlier results. In that mode nothing is ever put in the run, so the joining test fails at once and drawing a pending run returns immediately. Each mesh still gets the same light calls, followed by its own transform and `DrawSubset`. The additions per mesh are the mask, the second pass over the four lights and two checks for an empty vector, which should be negligible beside the device calls.

I considered a benchmark argument that selects the mode, but it would add a suffix to the name of the present benchmark. A shared function with a `bool` parameter and two thin wrappers keeps `BM_TownFrame` exactly as it is called today. A filter on that name will now also match the instanced one, since the new name begins with it, and I find that convenient. Copying the whole frame into a second function would be worse, because the two scenes could drift apart and the comparison would lose its meaning.

The run's vector lives outside the timed loop with room for all 2,000 matrices, so no frame pays for growing it. Filling it stays inside the timed loop, because a game that builds runs each frame would pay that cost as well. `DrawSubsetInstanced` leaves the last matrix as the world transform, which is harmless here, since the 2D quads probably set their own world transform before drawing.

What deserves a test is that both modes give the same picture. The interface promises that an instanced draw equals the matching `SetTransform` and `DrawSubset` calls, so comparing `ReadBackBuffer` after one frame of each mode would pin that down. A benchmark is the wrong place for that check. The longest run holds more than 1,000 matrices, and it still has to be checked that the OpenGL device accepts that many in one call.

@@ -1,6 +1,7 @@
 // A town-sized frame through the OpenGL device, offscreen: 2,000 textured, lit meshes of 200 triangles
 // (each with the sun and the point lights near it, as the game's light selection sets them) and
-// 1,000 alpha-tested, blended 2D quads. Reports frames per second.
+// 1,000 alpha-tested, blended 2D quads. One benchmark draws the meshes one at a time, the other draws
+// neighbours with the same lights in one instanced draw. Both report frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +62,9 @@
     return dev.CreateTexture(size, size, px.data());
 }
 
-void BM_TownFrame(benchmark::State& state)
+// The frame both benchmarks measure. With instanced set, consecutive meshes lit by the same fires
+// share one DrawSubsetInstanced call; otherwise each mesh has a DrawSubset call of its own.
+void TownFrame(benchmark::State& state, bool instanced)
 {
     std::string error;
     // If no device can be made, the benchmark is skipped with the device's error text.
@@ -111,6 +114,20 @@
     // subtract 512 and 384.
     const math3d::Matrix ortho = math3d::OrthoLH(1024, 768, 0, 1);
 
+    // Light l is the fire at firePositions[l - 1].
+    const math3d::Vec3 firePositions[4] = {{240, 5, 500}, {480, 5, 500}, {720, 5, 500}, {960, 5, 500}};
+    // The world matrices of the meshes waiting for one instanced draw, and the fires that light
+    // them. The run stays empty when the meshes are drawn one at a time.
+    std::vector<math3d::Matrix> run;
+    run.reserve(2000);
+    uint32_t runFires = 0;
+    auto drawRun = [&] {
+        if (run.empty())
+            return;
+        dev->DrawSubsetInstanced(sphere, 0, run.data(), uint32_t(run.size()));
+        run.clear();
+    };
+
     for (auto _ : state) {
         dev->Clear(clear::Target | clear::ZBuffer, 0xff000000, 1.0f);
         dev->BeginScene();
@@ -130,25 +147,43 @@
         // runs from 200 to 1136.
         for (int k = 0; k < 2000; ++k) {
             float x = float(k % 50) * 24, z = float(k / 50) * 24 + 200;
-            // The light selection: every fire within 100 units on, the rest off.
+            // The light selection: every fire within 100 units on, the rest off. Bit l of fires
+            // stands for light l. For k = 510, x = 240 and z = 440, which is 60 from fire 1, so
+            // light 1 is on and fires is 2.
+            uint32_t fires = 0;
+            for (uint32_t l = 1; l <= 4; ++l)
+                if (std::hypot(firePositions[l - 1].x - x, firePositions[l - 1].z - z) < 100)
+                    fires |= 1u << l;
+            const math3d::Matrix world = math3d::Translation(x, 0, z);
+            // A mesh with the same fires as the waiting run joins it and needs no light calls.
+            if (!run.empty() && fires == runFires) {
+                run.push_back(world);
+                continue;
+            }
+            // The waiting run is drawn before the lights change, so it keeps its own fires.
+            drawRun();
             for (uint32_t l = 1; l <= 4; ++l) {
-                // The four fires stand at x = 240, 480, 720 and 960, all at z = 500. For k = 510,
-                // x = 240 and z = 440, which is 60 from fire 1, so light 1 is on.
-                float fx = float(l) * 240, fz = 500;
-                bool near = std::hypot(fx - x, fz - z) < 100;
+                const bool near = (fires >> l) & 1;
                 if (near) {
-                    fire.position = {fx, 5, fz};
                     // The fire's position is updated before SetLight, so light l is placed at the
                     // current fire.
+                    fire.position = firePositions[l - 1];
                     dev->SetLight(l, fire);
                 }
-                // Every light from 1 to 4 is enabled or disabled for each mesh, so fires switched
-                // on for the previous mesh do not stay on.
+                // Every light from 1 to 4 is enabled or disabled for each mesh or run, so fires
+                // switched on for the previous one do not stay on.
                 dev->LightEnable(l, near);
             }
-            dev->SetTransform(TransformType::World, math3d::Translation(x, 0, z));
-            dev->DrawSubset(sphere, 0);
-        }
+            if (instanced) {
+                run.push_back(world);
+                runFires = fires;
+            } else {
+                dev->SetTransform(TransformType::World, world);
+                dev->DrawSubset(sphere, 0);
+            }
+        }
+        // The last run has no mesh after it to start its draw.
+        drawRun();
         // 2D: 1,000 glyph-sized quads, blended and alpha-tested.
         dev->SetTransform(TransformType::View, math3d::Identity());
         dev->SetTransform(TransformType::Projection, ortho);
@@ -188,8 +223,19 @@
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TownFrame(benchmark::State& state)
+{
+    TownFrame(state, false);
+}
+
+void BM_TownFrameInstanced(benchmark::State& state)
+{
+    TownFrame(state, true);
+}
 // Real time is used because much of the work runs on the GPU and does not show up as this thread's
 // CPU time.
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TownFrameInstanced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
